Several checks in the DbCause tests prove less than they claim. The owner-only check also passes when no log was written, and the rotation test never has an older file to replace. The guard test accepts any number of log lines, and a failed assertion can leave operator 0007 set for later tests. A failing cause row without driver text is reported with no name. These checks should fail when the behaviour they describe is missing, a failing row should be identifiable, and no operator should leak, so that a broken support log is noticed.

I start with the permissions check at the end of the log test, because it can pass for the wrong reason. It calls `QFile::remove(path)` and ignores the result, calls `plat::logFailure("打开", "x")`, and then expects that none of the group and other bits are set on `path`. `QFileInfo` reports no permission bits for a file that does not exist, so the masked value is empty and equals `QFile::Permissions()`. If the logger stopped writing altogether, this check would still be green.

That case is realistic, because `logFailure` deliberately passes over a log it cannot write and returns nothing. The caller therefore has no sign of the loss, and the test has to look at the file itself. The ignored removal has the opposite problem: if the removal fails, the permissions belong to the log from the earlier step, not to one that has just been started. On Windows this is likely, since the test still holds `path` open through its `log` object at that moment.

Both problems disappear if the log is read through a small helper that opens the file, returns its text and closes it on return. I call it `logText`, and it reports a failure with the path when the file cannot be opened. The removal can then be asserted, because this test no longer has the file open. After the second `logFailure`, reading the log proves that it exists, and the text must end in `"\t打开\tx\n"` and hold one newline. With a logger that writes nothing, the present lines pass, while the new lines fail at `logText` before the permissions are considered.

The rotation part has a similar gap. The test name says that the log keeps one older file, and the contract in `errorlog.h` says that the full log becomes `qcfleet.log.1`, replacing the older one. The present test fills `path` with `kErrorLogLimitBytes` bytes but never creates `path + ".1"`, so only the first rotation is exercised. That is the easy case: `QFile::rename` refuses a target that already exists, so a logger that merely renamed the file would pass today and fail in the field from its second rotation on.

I therefore put a five-byte file holding `older` at `path + ".1"` before the full log is written. The existing size comparison then does real work: if the older file survives, its size is 5 and not 1048576, and the expectation fails. If the full log were appended to it, the size would be 1048581, which fails as well. I also expect that `path + ".2"` does not exist, because only one older file is meant to be kept. I do not list the whole folder, since the contract does not exclude other files beside the log.

Two files now have to be prepared, so a second helper, `fillFile`, writes the bytes and returns whether they were all written and flushed. The present code ignores the result of `big.write`. A short write would only show later as a puzzling rotation failure, whereas asserting the preparation puts the blame in the right place.

The operator source is a matter of ordering. The test installs the source returning `0007` first and clears it after `logFailure`, but `ASSERT_TRUE(big.open(QIODevice::WriteOnly))` stands between the two. A failed `ASSERT_TRUE` returns from the test body, so the clearing call is skipped and every later test in the same process logs as operator 0007. The comment promises exactly the opposite.

A scope guard would also solve this, but it is more than the situation needs. If the preparation comes first, the source can be set directly before the one `logFailure` call and cleared directly after it, with no assertion in between. I keep the explicit clearing, because the log started afterwards can then prove that it worked: its line must not contain `操作员 0007`. That follows from the logger asking its source at each line.

In the guard test, the log is only checked with `endsWith`. If the failure were logged twice, the file would hold two lines, the last of which still ends in the expected text, so the test would pass. The test system gives each test a fresh program folder, and each failure told to the clerk adds one line, so exactly one newline is the right expectation. This does rely on the set-up of the test system logging no failure of its own, which is probably so because neither connection is opened here. The location check stays and now compares `plat::errorLogPath()` directly with the path in the program folder.

The cause table has a smaller fault of the same sort. Its comment says that the streamed text names the failing case, yet the row with code `08006` has an empty text. If that row fails, the present message adds nothing after the expression, and the reader must guess which row it was. Streaming the code, the text and the cause that came back identifies it: the message then begins with `code "08006", text ""` and ends with the actual sentence. The comparison itself keeps its meaning.

All existing expectations remain, either unchanged or in a stricter form. One difference in control flow is that an unreadable log no longer ends the test at once. `logText` records the failure and returns an empty string, so the expectations on the text fail after it as well. That is a little noisier, but it cannot hide anything, and the path in the first message shows where to look. Nothing in the logger or the guard has to change, since the new expectations ask only for what the log's contract already states.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole text of a log, which is closed again on return so that the test may remove it. A log
+// that cannot be read fails the test and reads as empty.
+QString logText(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable log at " << qPrintable(path);
+        return {};
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
+// Writes a file holding just these bytes; false when they were not all written.
+bool fillFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each case pairs an optional driver code with driver text, and only the start of the cause is
 // checked. An empty code still maps from the text alone, code 08006 maps with no text at all, and
@@ -39,9 +58,12 @@
         {"08006", "", "与数据库服务器的连接已断开"},
         {"", "something nobody foresaw", "数据库操作失败"},
     };
-    // The streamed text names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_TRUE(plat::failureCause(c.code, c.text).startsWith(QString::fromUtf8(c.cause))) << c.text;
+    // Code and text together name the failing case in the test output: a case may have no text.
+    for (const auto& c : cases) {
+        const QString cause = plat::failureCause(c.code, c.text);
+        EXPECT_TRUE(cause.startsWith(QString::fromUtf8(c.cause)))
+            << "code \"" << c.code << "\", text \"" << c.text << "\" gave: " << qPrintable(cause);
+    }
 
     // A driver that refuses a statement without a word does so on a connection no longer open.
     for (const QSqlError::ErrorType type : {QSqlError::NoError, QSqlError::ConnectionError, QSqlError::StatementError,
@@ -71,39 +93,42 @@
     // Details put the code in brackets before the driver text, and the log line ends with that
     // same text after a tab and the window title.
     EXPECT_EQ(m.details, "[8] attempt to write a readonly database");
-    QFile log(plat::errorLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.fileName(), sys.programDir() + "/qcfleet.log");
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).endsWith("\t油卡管理\t[8] attempt to write a readonly database\n"));
+    EXPECT_EQ(plat::errorLogPath(), sys.programDir() + "/qcfleet.log");
+    const QString text = logText(plat::errorLogPath());
+    EXPECT_TRUE(text.endsWith("\t油卡管理\t[8] attempt to write a readonly database\n")) << qPrintable(text);
+    // The program directory is new, so a failure logged twice shows as a second line.
+    EXPECT_EQ(text.count('\n'), 1) << qPrintable(text);
 }
 
 TEST(DbCause, TheLogNamesOperatorAndWorkstationIsOwnerOnlyAndKeepsOneOlderFile)
 {
     TestSystem sys(false, false);
-    // A fixed operator source; it is cleared again after logging so later tests don't inherit it.
+    const QString path = plat::errorLogPath();
+    // A log filled to exactly the limit makes the next write rotate: the full file replaces the
+    // older path.1 and the new line starts a fresh log holding one newline.
+    ASSERT_TRUE(fillFile(path + ".1", "older"));
+    ASSERT_TRUE(fillFile(path, QByteArray(plat::kErrorLogLimitBytes, 'x')));
+    // A fixed operator source for this one line. No assertion may stand before it is cleared
+    // again: a failed one would leave the operator to later tests.
     plat::setLogOperatorSource([] { return QStringLiteral("0007"); });
-    const QString path = plat::errorLogPath();
-    {
-        // A log filled to exactly the limit makes the next write rotate: the full file becomes
-        // path.1 and the new line starts a fresh log holding one newline.
-        QFile big(path);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(plat::kErrorLogLimitBytes, 'x'));
-    }
     plat::logFailure("保存\t单据", "第一行\n第二行");
     plat::setLogOperatorSource({});
     EXPECT_EQ(QFileInfo(path + ".1").size(), plat::kErrorLogLimitBytes);
-    QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_FALSE(QFileInfo::exists(path + ".2"));
+    const QString text = logText(path);
     // Tabs and newlines inside the place and text become spaces, so each failure stays one
     // tab-separated line.
     EXPECT_TRUE(text.endsWith("\t操作员 0007\t工作站 " + QSysInfo::machineHostName() + "\t保存 单据\t第一行 第二行\n"))
         << qPrintable(text);
     EXPECT_EQ(text.count('\n'), 1);
-    // A log started by the program itself is readable by its owner only.
-    QFile::remove(path);
+    // A log started by the program itself is readable by its owner only. A missing file has no
+    // permissions to find fault with, so the new log is read first.
+    ASSERT_TRUE(QFile::remove(path));
     plat::logFailure("打开", "x");
+    const QString started = logText(path);
+    EXPECT_TRUE(started.endsWith("\t打开\tx\n")) << qPrintable(started);
+    EXPECT_EQ(started.count('\n'), 1) << qPrintable(started);
+    EXPECT_FALSE(started.contains("操作员 0007")) << qPrintable(started);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 }
